The test that checks the shipped launcher's PE headers finds each header field by a hand-written numeric offset, such as 68 for the subsystem or 112 + 8 for the import table, and spreads its bounds checks over several places. A reader cannot confirm those numbers without the format specification beside them. Make the header reading legible in terms of the platform's own PE definitions, and make an unreadable image impossible to confuse with a readable one. The launcher must still meet the same expectations: x86-64, the graphical subsystem, and imports from system DLLs only.

The job of `read_pe` is small: take the bytes of an executable and report its machine, its subsystem and the names of the DLLs it imports. At present it does this with two lambdas, `u16` and `u32`, that assemble little-endian integers from single bytes, and with offsets written as bare numbers. The code adds 68 to find the subsystem, 112 + 8 to find the import directory, and 12, 8, 16 and 20 inside a section header.

The cause of the awkwardness is that the code restates a layout that the Windows SDK headers already declare. `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS64`, `IMAGE_SECTION_HEADER` and `IMAGE_IMPORT_DESCRIPTOR` describe exactly these bytes, and their members carry the names that the bare numbers hide. This is a Windows-only test that probably includes `windows.h` already, so using those types should cost only the standard headers `<cstddef>`, `<cstring>` and `<optional>`.

The second weakness is the bounds handling. The `u16` lambda answers 0 beyond the end of the image, the first `if` separately demands 0x40 bytes, the next one demands `pe + 24`, and the descriptor loop has its own `descriptor + 20` condition. These are all versions of one rule: a structure can be used only when it lies wholly inside the image. I want that rule in one place, so I introduce a template `read_at` that copies a `T` out of the image, or returns a zeroed `T` when the image is too short.

Returning zeros suits the callers because zero is never an acceptable value where it matters. A zeroed DOS header fails the comparison with `IMAGE_DOS_SIGNATURE`, and a zeroed `IMAGE_NT_HEADERS64` fails the one with `IMAGE_NT_SIGNATURE`. A zeroed import descriptor has `Name` equal to 0, which is already the terminator that the loop looks for. The separate size conditions can therefore go, and the loop needs only its terminator test.

I prefer `std::memcpy` into a local structure to casting a pointer into the string's buffer. A header position comes from the file and need not be aligned for the structure, and a cast would also bypass the language's aliasing rules. Mapping the launcher through the loader and walking its headers in memory is another possibility, but the function already receives the bytes as a `std::string`, and it stays simplest as a pure function of them.

The `valid` flag is the other thing I want to remove. `read_pe` returns a `PeFacts` even when it fails, possibly with `machine` and `subsystem` filled in, and the caller has to remember to look at the flag first. A `std::optional<PeFacts>` says the same thing in the type: there are facts, or there are none. The test keeps its fatal assertion, now on `has_value()`, with the same message, so nothing after it runs on an empty result.

For a worked example, take an image whose field at 0x3C holds 0x80. The present code sets `optional` to 0x80 + 24 = 0x98, reads the subsystem at 0x98 + 68 = 0xDC and the import RVA at 0x98 + 120 = 0x110. In `IMAGE_NT_HEADERS64` the signature takes 4 bytes and the file header 20, so `OptionalHeader` also starts at 24, `Subsystem` lies 68 bytes into it, and `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]` lies 120 bytes into it. Both versions read the same bytes.

The address translation also gives equal results. Suppose a section has virtual address 0x3000, virtual size 0x800, raw size 0xA00 and raw data at 0x1600. For RVA 0x3050, the present code takes the larger size, 0xA00, finds the RVA inside the section and returns 0x50 + 0x1600 = 0x1650. With `VirtualAddress`, `Misc.VirtualSize`, `SizeOfRawData` and `PointerToRawData` the arithmetic is identical and still done in 32-bit unsigned integers. The section table must still start after `SizeOfOptionalHeader` bytes, as the file states them, and not after `sizeof(IMAGE_NT_HEADERS64)`, because the format lets that size vary.

One detail needs care: `e_lfanew` is declared as a signed `LONG`, whereas the present `u32(0x3C)` is unsigned. Converting a negative value directly to `std::size_t` would sign-extend it, so I convert through `DWORD` first, which keeps the present meaning. The check in `read_at` compares `sizeof(T)` with `image.size() - at` only after establishing that `at` is not past the end, so a huge position cannot wrap around.

There is one difference for damaged input. An image that ends after the magic but before its NT headers are complete is accepted by the present code, with missing fields read as 0 and no section to translate the import RVA, so `imported_dlls` stays empty. The new code returns nothing for it. The test fails in both cases, but now at the assertion that says the file is no 64-bit PE image, which is a more direct explanation than an empty import list. An empty string, which `read_file` returns after a failed read, is rejected both before and after.

Other outcomes of the import walk should stay as they are. A name whose RVA maps outside the image still rejects the whole result. An image whose import RVA matches no section still yields facts with no DLLs, because the walk starts at `image.size()`, reads a zeroed descriptor and stops. The final `EXPECT_FALSE` on the import list therefore remains necessary, and I keep it.

In the test itself, 0x8664 becomes `IMAGE_FILE_MACHINE_AMD64` and 2 becomes `IMAGE_SUBSYSTEM_WINDOWS_GUI`, a name that today appears only in a comment. The values are the same, so the expectations are exactly as strict as before. I do not see a need for a new test case: the existing test runs the whole reader over the real launcher, and a wrong structure or member would show up there as a missing signature, a wrong subsystem or a nonsensical DLL name.

@@ -3,7 +3,10 @@
 // Windows has, so that a publisher ships the one .exe.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,66 +25,74 @@
 
 // The parts of a PE image's headers that say how Windows starts it.
 struct PeFacts {
-  bool valid = false;
   std::uint16_t machine = 0;
   std::uint16_t subsystem = 0;
   std::vector<std::string> imported_dlls;
 };
 
-PeFacts read_pe(const std::string& image) {
+// The structure at `at` in the image; all zeros where the image is too short
+// to hold it.
+template <typename T>
+T read_at(const std::string& image, std::size_t at) {
+  T value{};
+  if (at <= image.size() && sizeof(T) <= image.size() - at) {
+    std::memcpy(&value, image.data() + at, sizeof(T));
+  }
+  return value;
+}
+
+// Nothing when `image` is no 64-bit PE image or the name of an import lies
+// outside it.
+std::optional<PeFacts> read_pe(const std::string& image) {
+  auto dos = read_at<IMAGE_DOS_HEADER>(image, 0);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  std::size_t pe = static_cast<DWORD>(dos.e_lfanew);
+  auto nt = read_at<IMAGE_NT_HEADERS64>(image, pe);
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return std::nullopt;
   PeFacts facts;
-  auto u16 = [&](std::size_t at) -> std::uint32_t {
-    if (at + 2 > image.size()) return 0;
-    return static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8;
-  };
-  auto u32 = [&](std::size_t at) -> std::uint32_t { return u16(at) | u16(at + 2) << 16; };
-  if (image.size() < 0x40 || image.compare(0, 2, "MZ") != 0) return facts;
-  std::size_t pe = u32(0x3C);
-  if (pe + 24 > image.size() || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return facts;
-  facts.machine = static_cast<std::uint16_t>(u16(pe + 4));
-  std::size_t sections = u16(pe + 6);
-  std::size_t optional = pe + 24;
-  std::size_t optional_size = u16(pe + 20);
-  if (u16(optional) != 0x20B) return facts;  // PE32+, a 64-bit image
-  facts.subsystem = static_cast<std::uint16_t>(u16(optional + 68));
-  std::uint32_t import_rva = u32(optional + 112 + 8);
+  facts.machine = nt.FileHeader.Machine;
+  facts.subsystem = nt.OptionalHeader.Subsystem;
+  std::size_t sections =
+      pe + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  std::uint32_t import_rva =
+      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
 
   auto file_offset = [&](std::uint32_t rva) -> std::size_t {
-    for (std::size_t i = 0; i < sections; ++i) {
-      std::size_t header = optional + optional_size + i * 40;
-      std::uint32_t address = u32(header + 12);
-      std::uint32_t size = std::max(u32(header + 8), u32(header + 16));
-      if (rva >= address && rva < address + size) return rva - address + u32(header + 20);
+    for (std::size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+      auto section =
+          read_at<IMAGE_SECTION_HEADER>(image, sections + i * sizeof(IMAGE_SECTION_HEADER));
+      std::uint32_t address = section.VirtualAddress;
+      std::uint32_t size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
+      if (rva >= address && rva < address + size) return rva - address + section.PointerToRawData;
     }
     return image.size();
   };
-  for (std::size_t descriptor = file_offset(import_rva); descriptor + 20 <= image.size();
-       descriptor += 20) {
-    std::uint32_t name_rva = u32(descriptor + 12);
-    if (name_rva == 0) break;
-    std::size_t name = file_offset(name_rva);
-    if (name >= image.size()) return facts;
+  for (std::size_t at = file_offset(import_rva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    auto descriptor = read_at<IMAGE_IMPORT_DESCRIPTOR>(image, at);
+    if (descriptor.Name == 0) break;  // the table's last entry, or the image's end
+    std::size_t name = file_offset(descriptor.Name);
+    if (name >= image.size()) return std::nullopt;
     facts.imported_dlls.emplace_back(image.c_str() + name);
   }
-  facts.valid = true;
   return facts;
 }
 
 TEST(WindowsExecutable, IsAGuiProgramNeedingOnlySystemDlls) {
-  PeFacts facts = read_pe(test::read_file(QZ_PRODUCT_LAUNCHER));
-  ASSERT_TRUE(facts.valid) << QZ_PRODUCT_LAUNCHER << " is no 64-bit PE image";
-  EXPECT_EQ(facts.machine, 0x8664);  // x86-64
-  EXPECT_EQ(facts.subsystem, 2);     // IMAGE_SUBSYSTEM_WINDOWS_GUI; 3 would be a console program
+  std::optional<PeFacts> facts = read_pe(test::read_file(QZ_PRODUCT_LAUNCHER));
+  ASSERT_TRUE(facts.has_value()) << QZ_PRODUCT_LAUNCHER << " is no 64-bit PE image";
+  EXPECT_EQ(facts->machine, IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(facts->subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);  // not a console program
   // DLLs that are part of every Windows the launcher supports.
   const std::set<std::string> system = {
       "advapi32.dll", "bcrypt.dll", "crypt32.dll", "kernel32.dll", "msvcrt.dll",   "secur32.dll",
       "shell32.dll",  "user32.dll", "ws2_32.dll",  "iphlpapi.dll", "normaliz.dll", "wldap32.dll"};
-  for (std::string dll : facts.imported_dlls) {
+  for (std::string dll : facts->imported_dlls) {
     std::transform(dll.begin(), dll.end(), dll.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     EXPECT_TRUE(system.contains(dll)) << "needs " << dll << ", which Windows does not bring";
   }
-  EXPECT_FALSE(facts.imported_dlls.empty());
+  EXPECT_FALSE(facts->imported_dlls.empty());
 }
 
 // Windows starts a game path over 260 characters, where it allows such
